The FFT tests check finished transforms and commands. When a kernel step goes wrong, the failure shows a bad frequency but not the step that caused it. Please test these pieces directly against their documented contracts: the roots, the column pass in both input orders, the real split, the spacing check and the amplitude writing. The steps that depend on vector instructions should run in each form the processor has. Also cover a plan reading curve points in place, two plans of one length used alternately, and the spectrum of a curve whose times decrease. Existing checks must stay as strict as they are.

The tests here compare results at the far end of the work: a packed transform against a direct sum, or a curve after the command has run. That is a good final check, but it locates nothing. A wrong sign in the real split and a wrong row order in the column pass both appear as a bad term at some k. The kernel header documents each piece precisely enough to be tested alone, and it says that the tests are among its users.

The new cases therefore call the kernel functions themselves, with small inputs whose correct output can be computed in a plain way. I prefer this to adding more lengths to the end-to-end tests. More lengths would exercise the same paths again, and a failure would be just as hard to trace.

The reference for most of this is `DirectTerm`, which today accepts a `std::vector<double>`. The column pass and the half-length transform work on complex values, so the reference has to accept those too. Turning it into a template over the element type is enough, because the summand `y[j] * std::polar(...)` is valid for a real and for a complex `y[j]`. Calls with real vectors deduce `double` and compute the same sum. A second, nearly identical function would be one more reference that could be wrong.

The roots come first, since the other pieces depend on them. I compare `UnitRoot` and `RootTable::At` with `std::polar` for several N, and require that `At(e + N)` equals `At(e)`, because the index is masked. The tolerance is 2e-15 and not tighter, because the reference itself rounds its angle: near a full turn that alone costs several 1e-16. For N = 2^17 the step is 129, an odd number, so the samples reach odd and even exponents without visiting every one.

For the column pass, I use two groups of columns in a matrix whose stride is three groups wide. The first two groups must become their direct sums, and the third must keep its exact values. That catches a pass that ignores the stride or writes past `cols`. The row counts 8, 16, 32, 64 and 128 cover one or two radix-8 stages, alone or followed by a radix-2 or radix-4 stage.

The interleaved input order is easy to get wrong, so it is spelled out in the test. With 8 rows, input row 3 holds element 5, that is rows/2 + 3/2 with integer division, while in the ordinary order row 3 holds element 3. Both orders must yield output row k as term k. The pass also wants work space on a 64-byte boundary, which a `std::vector<double>` does not promise. A small over-aligned struct of eight doubles solves this, since the standard allocator honours its alignment.

I leave the pass's optional output twiddles unset. They depend on the layout of a separate shift table, and the header describes that layout only briefly. A test built on my reading of it could fail for the wrong reason. The existing comparisons of two-pass transforms with the direct sum probably exercise those twiddles already.

The real split gets its input from the direct sum of the m packed complex values, not from the column pass, so a fault in one cannot hide or imitate a fault in the other. As an example, take m = 2 and the real values 1, 2, 3, 4. The complex values are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. The split must give 10 and -2 in the first two places, followed by -2 and -2, because F_1 is -2 - 2i with the positive exponent used here.

The plan has an entry that the packed tests do not call directly: `TransformPointsY`, which reads the y values of curve points and leaves the doubles in the same bytes. I set every x to 1e6 while y stays within 1 of zero, so a single x taken for a y would swamp the tolerance. The returned pointer must also be the address of the points. Two plans of 2048 points that are alive together then transform two different records in turn, and the records are exchanged for a second round. If the plans shared work space or kept state between calls, the comparison with the previous transform would probably show it. The same test asserts that `VectorForm()` is the form just chosen.

The spacing check compares vectors of spacings, so the interesting faults sit at the joins and in the remainder. I therefore try every count from 2 to 40 and disturb each x in turn, once by 0.5 and once with a NaN. Both must be refused. The y values are plus and minus 1e30, and one more point with x = -1e30 follows the last spacing. An undisturbed record must pass in spite of both, so reading a y or going one point too far becomes a failure.

The rounding allowance deserves its own numbers. Near x = 1024 one float step is 2^-13, about 1.22e-4. With `base` 0 the allowance for the pair 1024 and 1025 is about 2.44e-4. Moving the second x by one step must pass, and moving it by three steps, about 3.66e-4, must not. I avoid two steps, which lies so close to the limit that the test would depend on the last bit of the arithmetic.

`WriteAmplitudes` writes 8-byte points over 16-byte terms in the same storage. I keep a copy of the terms and run the function in two consecutive ranges with different split positions, so that starts and remainders vary. Then I compare each point with the saved term. The points are read back with `memcpy`, which avoids looking at double storage through another type. With df = 0.25, point 3 must have x = 0.75 and an amplitude of three times the magnitude of term 3.

On the command side, the header promises that the sampling interval is taken positive, and I want that pinned with decreasing times. I call `SpectrumOfCurve` directly on 64 points starting at 10 and descending by 0.25. The last frequency must be 2, where a signed interval would give -2, and the amplitudes must equal those of the direct sum times 0.25, except at point 0, which is the direct sum's magnitude unscaled. I do not go through the whole command, because this promise belongs to the spectrum function alone.

The support around this is small. `std::max` is used here already, so `<algorithm>` belongs among the includes, together with the headers for the fixed-width types and `memcpy`. The kernel cases take their forms from `Forms()`, so each runs only the instructions that the processor has. The existing comparisons keep their lengths and tolerances, and the new cases stand beside them as separate tests, so a failure carries the name of the step at fault.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
@@ -19,15 +23,18 @@
 namespace {
 
 using curves::Curve;
+using curves::CurvePoint;
 using platform::IDNO;
 using platform::IDYES;
 using testing::AddCurve;
 using testing::MathTest;
 using testing::PointsOf;
 using testing::PreviousRealFFT;
-
-// F_k = sum y_j exp(2 pi i j k / n), summed directly.
-std::complex<double> DirectTerm(const std::vector<double>& y, std::size_t k) {
+using testing::YsOf;
+
+// F_k = sum y_j exp(2 pi i j k / n), summed directly; y real or complex.
+template <class T>
+std::complex<double> DirectTerm(const std::vector<T>& y, std::size_t k) {
   const std::size_t n = y.size();
   std::complex<double> f;
   for (std::size_t j = 0; j < n; ++j)
@@ -42,6 +49,11 @@
   std::vector<double> y(n);
   for (double& v : y) v = value(random);
   return y;
+}
+
+// Complex value i of doubles held as (re, im) pairs.
+std::complex<double> ComplexAt(const std::vector<double>& v, std::size_t i) {
+  return {v[2 * i], v[2 * i + 1]};
 }
 
 // The packed value of F_k (k = 0 .. n/2).
@@ -62,10 +74,34 @@
   return forms;
 }
 
+// Eight doubles on a 64-byte boundary: a vector of them is work space as
+// the column pass wants it.
+struct alignas(64) Line {
+  double values[8];
+};
+
 class FFTTest : public ::testing::Test {
  protected:
   ~FFTTest() override { fft::UseIsaForTesting(fft::BestIsa()); }
 };
+
+TEST_F(FFTTest, RootsAgreeWithSineAndCosine) {
+  for (std::uint64_t N : {2u, 8u, 64u, 512u, 1u << 17}) {
+    const fft::RootTable table(N);
+    for (std::uint64_t e = 0; e < N; e += 1 + N / 1024) {
+      const std::complex<double> expected = std::polar(
+          1.0, 2.0 * std::numbers::pi * static_cast<double>(e) / static_cast<double>(N));
+      const fft::Root root = fft::UnitRoot(e, N);
+      ASSERT_NEAR(root.re, expected.real(), 2e-15) << "N=" << N << " e=" << e;
+      ASSERT_NEAR(root.im, expected.imag(), 2e-15) << "N=" << N << " e=" << e;
+      const fft::Root product = table.At(e);
+      ASSERT_NEAR(product.re, expected.real(), 2e-15) << "N=" << N << " e=" << e;
+      ASSERT_NEAR(product.im, expected.imag(), 2e-15) << "N=" << N << " e=" << e;
+      ASSERT_EQ(table.At(e + N).re, product.re);
+      ASSERT_EQ(table.At(e + N).im, product.im);
+    }
+  }
+}
 
 TEST_F(FFTTest, PackedTransformAgreesWithTheDirectSum) {
   // Short lengths are one short transform; from 512 on two passes, on a
@@ -82,6 +118,64 @@
         ASSERT_NEAR(got.real(), expected.real(), 1e-11) << "n=" << n << " k=" << k;
         ASSERT_NEAR(got.imag(), expected.imag(), 1e-11) << "n=" << n << " k=" << k;
       }
+    }
+  }
+}
+
+TEST_F(FFTTest, AColumnPassTransformsItsColumnsAndLeavesTheRest) {
+  // One or two radix-8 stages, alone or before a radix-2 or radix-4 stage.
+  // The matrix is one group of columns wider than the pass.
+  for (fft::Isa form : Forms()) {
+    const auto group = static_cast<std::size_t>(fft::ColumnsAtOnce(form));
+    const std::size_t cols = 2 * group, stride = 3 * group;
+    for (std::size_t rows : {8u, 16u, 32u, 64u, 128u}) {
+      const std::vector<double> stages = fft::StageTwiddles(rows);
+      for (bool interleaved : {false, true}) {
+        const std::vector<double> before =
+            RandomValues(2 * rows * stride, static_cast<unsigned>(rows));
+        std::vector<double> z = before;
+        std::vector<Line> work((4 * rows * group + 7) / 8);
+        fft::ColumnPass pass;
+        pass.z = z.data();
+        pass.rows = rows;
+        pass.cols = cols;
+        pass.stride = stride;
+        pass.interleaved = interleaved;
+        pass.stages = stages.data();
+        pass.work = work.data()->values;
+        fft::RunColumnPass(form, pass);
+        for (std::size_t c = 0; c < cols; ++c) {
+          std::vector<std::complex<double>> x(rows);
+          for (std::size_t r = 0; r < rows; ++r)
+            x[interleaved ? r / 2 + r % 2 * (rows / 2) : r] = ComplexAt(before, r * stride + c);
+          for (std::size_t k = 0; k < rows; ++k)
+            ASSERT_LT(std::abs(ComplexAt(z, k * stride + c) - DirectTerm(x, k)), 1e-11)
+                << "rows=" << rows << " c=" << c << " k=" << k << " interleaved=" << interleaved;
+        }
+        for (std::size_t r = 0; r < rows; ++r)
+          for (std::size_t c = cols; c < stride; ++c)
+            ASSERT_EQ(ComplexAt(z, r * stride + c), ComplexAt(before, r * stride + c));
+      }
+    }
+  }
+}
+
+TEST_F(FFTTest, SplittingTheComplexTransformGivesTheRealOne) {
+  for (fft::Isa form : Forms()) {
+    for (std::size_t m : {2u, 4u, 8u, 16u, 32u, 256u}) {
+      const std::vector<double> y = RandomValues(2 * m, static_cast<unsigned>(m));
+      std::vector<std::complex<double>> z(m);
+      for (std::size_t j = 0; j < m; ++j) z[j] = ComplexAt(y, j);
+      std::vector<double> packed(2 * m);
+      for (std::size_t k = 0; k < m; ++k) {
+        const std::complex<double> term = DirectTerm(z, k);
+        packed[2 * k] = term.real();
+        packed[2 * k + 1] = term.imag();
+      }
+      fft::SplitReal(form, packed.data(), m, fft::RootTable(2 * m));
+      for (std::size_t k = 0; k <= m; ++k)
+        ASSERT_LT(std::abs(PackedTerm(packed, k) - DirectTerm(y, k)), 1e-11)
+            << "m=" << m << " k=" << k;
     }
   }
 }
@@ -103,6 +197,50 @@
         const std::complex<double> got = PackedTerm(packed, k);
         EXPECT_NEAR(got.real(), expected.real(), 1e-9) << "n=" << n << " k=" << k;
         EXPECT_NEAR(got.imag(), expected.imag(), 1e-9) << "n=" << n << " k=" << k;
+      }
+    }
+  }
+}
+
+TEST_F(FFTTest, APlanTransformsTheYOfCurvePointsInTheirPlace) {
+  for (fft::Isa form : Forms()) {
+    fft::UseIsaForTesting(form);
+    for (std::size_t n : {2u, 8u, 16u, 256u, 512u, 1024u, 1u << 14}) {
+      const std::vector<double> y = RandomValues(n, static_cast<unsigned>(n) + 1);
+      std::vector<CurvePoint> points(n);
+      std::vector<double> expected(n);
+      for (std::size_t j = 0; j < n; ++j) {
+        points[j] = {1e6f, static_cast<float>(y[j])};  // an x read as y would show
+        expected[j] = points[j].y;
+      }
+      PreviousRealFFT(expected.data(), n);
+      RealFFTPlan plan(n);
+      EXPECT_EQ(plan.Size(), n);
+      const double* packed = plan.TransformPointsY(points.data());
+      ASSERT_EQ(static_cast<const void*>(packed), static_cast<const void*>(points.data()));
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(packed[i], expected[i], 1e-9) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
+TEST_F(FFTTest, TwoPlansOfOneLengthDoNotDisturbEachOther) {
+  constexpr std::size_t n = 2048;
+  const std::vector<double> y[] = {RandomValues(n, 7), RandomValues(n, 8)};
+  std::vector<double> expected[] = {y[0], y[1]};
+  for (std::vector<double>& e : expected) PreviousRealFFT(e.data(), n);
+  for (fft::Isa form : Forms()) {
+    fft::UseIsaForTesting(form);
+    RealFFTPlan first(n), second(n);
+    EXPECT_EQ(first.VectorForm(), form);
+    EXPECT_EQ(second.VectorForm(), form);
+    for (int round : {0, 1}) {
+      std::vector<double> a = y[round], b = y[1 - round];
+      first.Transform(a.data());
+      second.Transform(b.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(a[i], expected[round][i], 1e-10) << "round " << round << " i=" << i;
+        ASSERT_NEAR(b[i], expected[1 - round][i], 1e-10) << "round " << round << " i=" << i;
       }
     }
   }
@@ -138,6 +276,55 @@
   }
 }
 
+TEST_F(FFTTest, TheSpacingCheckSeesEverySpacingAndNothingElse) {
+  for (fft::Isa form : Forms()) {
+    for (std::size_t count = 2; count <= 40; ++count) {
+      // Wild y values, and a wild x after the last spacing, do not count.
+      std::vector<CurvePoint> points(count + 2);
+      for (std::size_t i = 0; i <= count; ++i)
+        points[i] = {static_cast<float>(i), i % 2 ? 1e30f : -1e30f};
+      points[count + 1] = {-1e30f, 0.0f};
+      const float* xy = &points[0].x;
+      EXPECT_TRUE(fft::EvenlySpaced(form, xy, count, 1.0, 0.01)) << count;
+      for (std::size_t at = 0; at <= count; ++at) {
+        const float x = points[at].x;
+        points[at].x = x + 0.5f;
+        EXPECT_FALSE(fft::EvenlySpaced(form, xy, count, 1.0, 0.01)) << count << " at " << at;
+        points[at].x = std::nanf("");
+        EXPECT_FALSE(fft::EvenlySpaced(form, xy, count, 1.0, 0.01)) << count << " at " << at;
+        points[at].x = x;
+      }
+    }
+    // The rounding allowance alone: about two float steps of x.
+    const float step = std::nextafter(1024.0f, 2048.0f) - 1024.0f;
+    const float oneOff[] = {1024, 0, 1025 + step, 0, 1026, 0};
+    const float threeOff[] = {1024, 0, 1025 + 3 * step, 0, 1026, 0};
+    EXPECT_TRUE(fft::EvenlySpaced(form, oneOff, 2, 1.0, 0.0));
+    EXPECT_FALSE(fft::EvenlySpaced(form, threeOff, 2, 1.0, 0.0));
+  }
+}
+
+TEST_F(FFTTest, AmplitudesWrittenOverTheTermsAreThoseOfTheTerms) {
+  constexpr double df = 0.25, scale = 3.0;
+  for (fft::Isa form : Forms()) {
+    for (std::size_t to : {4u, 9u, 16u, 33u, 100u}) {
+      const std::vector<double> f = RandomValues(2 * to, static_cast<unsigned>(to));
+      for (std::size_t split : {std::size_t{2}, to / 2, to - 1}) {
+        std::vector<double> storage = f;
+        auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+        fft::WriteAmplitudes(form, bytes, 1, split, df, scale);
+        fft::WriteAmplitudes(form, bytes, split, to, df, scale);
+        for (std::size_t k = 1; k < to; ++k) {
+          CurvePoint p;
+          std::memcpy(&p, bytes + k * sizeof p, sizeof p);
+          ASSERT_FLOAT_EQ(p.x, static_cast<float>(static_cast<double>(k) * df)) << k;
+          ASSERT_NEAR(p.y, std::abs(ComplexAt(f, k)) * scale, 1e-6) << "to=" << to << " k=" << k;
+        }
+      }
+    }
+  }
+}
+
 class FFTCommandTest : public MathTest {
  protected:
   ~FFTCommandTest() override { fft::UseIsaForTesting(fft::BestIsa()); }
@@ -218,6 +405,22 @@
   EXPECT_EQ(c.Point(0).x, 0.0f);
   EXPECT_NEAR(c.Point(1).x, 1000.0 / 1024, 1e-3);
   EXPECT_NEAR(c.Point(512).x, 500.0, 1e-2);
+}
+
+TEST_F(FFTCommandTest, DecreasingTimesGiveASpectrumOnPositiveFrequencies) {
+  constexpr std::uint32_t n = 64;
+  constexpr double dt = 0.25;
+  const std::vector<double> values = RandomValues(n, 9);
+  Curve c;
+  for (std::uint32_t j = 0; j < n; ++j)
+    c.Append(static_cast<float>(10.0 - j * dt), static_cast<float>(values[j]));
+  const std::vector<double> y = YsOf(c);
+  SpectrumOfCurve(c);
+  ASSERT_EQ(c.Count(), n / 2 + 1);
+  for (std::uint32_t k = 0; k <= n / 2; ++k) {
+    EXPECT_FLOAT_EQ(c.Point(k).x, static_cast<float>(k / (n * dt))) << k;
+    EXPECT_NEAR(c.Point(k).y, std::abs(DirectTerm(y, k)) * (k == 0 ? 1.0 : dt), 1e-5) << k;
+  }
 }
 
 TEST_F(FFTCommandTest, RefusalsLeaveEveryCurve) {
